The lover action and the illness sweep make their decisions silently. An affair can be refused at its start or closed early for several different reasons, a request to change the lover's mark or the favour can be turned down, and a sweep can throw away its stored place, all without a trace. Whoever looks into a lost affair or a wrong favour has to guess. Please have these handlers write readable diagnostics to stderr that name the action, the game time, the persons and the reason, including each illness the sweep adds. Game behaviour and random draws must stay exactly as they are.

The weakness is that several different outcomes look the same from outside. In he_AllocGeliebte, a single condition covers a suitor who is null, a lover who is null, a lover who is the suitor himself, and a lover who already carries HE_FLAG_GELIEBTE. All four lead to he_SendPhase(a, 255), and nothing records which one applied. Anyone who asks why an affair never began has only a finished action to look at.

he_RunGeliebte has the same problem later in the affair's life. It sends 255 when the lover is null, when the start change settles in any state other than CM_STATE_DONE, when the suitor is null or inactive, and when phase 1 breaks the affair off. The third of these takes the mark back but leaves the favour alone, while the last one does both. The visible effects therefore differ, yet no record says which path ran.

The third gap concerns the requests themselves. The builders in cm_request.h return a request slot, or -1 when the builder or the command layer refuses. mark and lose_favour discard that result, and so does the favour request of 50 at the start. If the removal of the mark is refused, the lover keeps HE_FLAG_GELIEBTE although the affair is closing, and a later affair with the same person is then turned down. That is hard to trace back to its cause unless the refusal is recorded when it happens.

In the sweep, RunSimKrankheiten draws a new walk when the stride is outside 1 to kSlots - 1 or when the cursor fails he_CheckedIndex. A stride of 0 is the normal way to ask for a new walk, but any other value that gets there is damaged type data. The present code treats both cases alike, so a walk can lose its place without anyone noticing. An illness that is added is equally silent about the numbers behind it.

I want one small reporting function in this file that every message goes through. It prints the action's type, serial and phase, then the round and time from gm_CurrentDate, then the message. The serial matters most, because it ties the lines of one affair together, and he.h describes serial order as the same on every machine for shared actions. None of the headers I know of here offers a logging call, so I use stderr through the standard library. That needs only cstdarg and cstdio and asks nothing of other files.

The message is formatted into a fixed buffer with vsnprintf and then written by a single fprintf. The buffer holds 200 characters, which is ample for numbers and short phrases, and a longer message would be cut instead of overrunning. I pass no names of persons, only ids and slots, so no text from a player or a peer enters the output.

The strongest constraint is that diagnostics must not change the game. The reporting function reads the action and the clock and does nothing else: it makes no draw, sends no request and writes no type data. In the sweep, the two calls to rnd_LocalGetFloat keep their places. The result of he_IllnessChance moves into a local named limit, so that it can be printed, and gm_AddKrankheit is still called only when chance is below it. The same persons fall ill from the same stream.

For the refused start, I move the four tests into a helper that returns a short reason, or null when the affair may begin. The alternative is to leave the combined condition alone and print every input beside it, but then the reader has to redo the test by hand. The helper keeps the order of the old condition, so lover->flags is read only after both pointers are known to be set. The comment about taking a person twice belongs with the flag test, so it moves there.

For refused requests, a second helper takes the builder's result and reports only when it is negative. mark needs the action for this, so it gains a parameter, and all of its callers have the action at hand. lose_favour already receives it. I do not send anything again after a refusal: a retry would be a change of behaviour, and whether it is safe depends on why the command layer refused. Reporting the refusal is the honest first step.

A concrete start shows the difference. Suppose suitor 20 asks for person 412, who already carries the flag. Today the action sets its next run one minute ahead, sends 255 and leaves no word. Afterwards it does exactly the same, but first writes that the affair of person 20 with person 412 is refused because the lover is taken already. If the two ids were equal, the line would say instead that suitor and lover are one person.

For the sweep, take a stored cursor of 900 with stride 5 and count 300. The table has 768 slots, so he_CheckedIndex gives -1 and a new walk is drawn, today without a sign. With the change, a line reports the dropped walk with 900, 5 and 300, and a second one gives the new start and stride. I keep the raw cursor in its own variable because the checked value would only show -1. With a stride of 0 and a valid cursor, only the second line appears, since that is an ordinary start.

The phase HE_PHASE_GONE needs some care, because follower copies pass through it as well. Only a copy that is not a follower takes the mark and the favour back, so only such a copy reports. If the lover is null there, the present code skips both requests, and I add a line for that case with the stored id. If only the suitor is null, the mark goes but the favour stays, and the line says so.

I also considered how much output this produces. The daily step stays quiet, since it is routine and the closing lines give the number of days anyway. The sweep does not report persons who stay healthy, only those who fall ill, with the draw, the limit and the remaining vitality. A run visits only a dozen slots at most, so a few lines per run is the worst realistic case. A closing line could appear twice if a handler runs again before its phase command arrives; the two minutes added to next_run probably prevent that, but it still has to be checked against the runner.

A test should capture stderr and pin two things. First, each of the four refusals at the start yields its own reason, while the action still sends 255 and requests neither a mark nor a favour. Second, a sweep run from a fixed local seed leaves the same rnd_LocalState and the same stored cursor, stride and count as before. A damaged stride such as -4 should produce the line about the dropped walk, and a stride of 0 with a valid cursor should not.

@@ -3,6 +3,8 @@
 #include "actions/handlers/he_leben.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "actions/he.h"
 #include "actions/he_apevent.h"
@@ -48,8 +50,38 @@
 // sets next_run first.
 void later(HE* a, int32_t hours, int32_t minutes) { gm_AddTime(&a->next_run, hours, minutes, 0); }
 
-void mark(const gm_Character* lover, bool on) {
-  cm_RequestSetBits(lover->id, int32_t(GM_CHR_FLAGS), 4, on ? int32_t(HE_FLAG_GELIEBTE) : 0, int32_t(HE_FLAG_GELIEBTE));
+// One diagnostic line on stderr, headed by the action's type, serial and phase and the game time.
+// It only reads: no draw, no request and no change of the action, so a machine that reports stays
+// in step with the others.
+void report(const HE* a, const char* format, ...) {
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "he %d #%d phase %d, round %d %02d:%02d: %s\n", a->type, a->serial, a->phase,
+               gm_CurrentDate.round, gm_CurrentDate.hour, gm_CurrentDate.minute, line);
+}
+
+// Reports a request that its builder or the command layer refused (-1); it is not sent again.
+void check_sent(const HE* a, int32_t request, const char* what, int32_t person_id) {
+  if (request < 0) report(a, "request refused for person %d: %s", person_id, what);
+}
+
+// Why an affair may not start, null when it may. The flag keeps a person from being taken as
+// lover twice.
+const char* refusal(const gm_Character* suitor, const gm_Character* lover) {
+  if (!suitor) return "the suitor is not living";
+  if (!lover) return "the lover is not living";
+  if (lover == suitor) return "suitor and lover are one person";
+  if (lover->flags & HE_FLAG_GELIEBTE) return "the lover is taken already";
+  return nullptr;
+}
+
+void mark(const HE* a, const gm_Character* lover, bool on) {
+  const int32_t request = cm_RequestSetBits(lover->id, int32_t(GM_CHR_FLAGS), 4,
+                                            on ? int32_t(HE_FLAG_GELIEBTE) : 0, int32_t(HE_FLAG_GELIEBTE));
+  check_sent(a, request, on ? "setting the lover's mark" : "clearing the lover's mark", lover->id);
 }
 
 // The days of the affair as a count of 0 to kDaysCounted: the data comes from the deciding
@@ -59,7 +91,8 @@
 
 // Five points a day plus the extra: three days with an extra of 10 cost 25 points.
 void lose_favour(const HE* a, const gm_Character* suitor, const gm_Character* lover, int32_t extra) {
-  cm_RequestChangeGunst(suitor->id, lover->id, -(5 * days_of(a) + extra), 1);
+  const int32_t loss = 5 * days_of(a) + extra;
+  check_sent(a, cm_RequestChangeGunst(suitor->id, lover->id, -loss, 1), "loss of favour", lover->id);
 }
 
 // The default step of he_RunGeliebte, 24 hours apart. With kPoints at 1, as he_AllocGeliebte sets
@@ -85,14 +118,18 @@
   if (!deciding(a)) return;
   a->next_run = gm_CurrentDate;
   later(a, 0, 1);
-  const gm_Character* suitor = living(he_GetData32(a, kSuitor));
-  const gm_Character* lover = living(he_GetData32(a, kLover));
-  // Tested before any request goes out, so a refused affair gives no favour. The flag keeps a
-  // person from being taken as lover twice.
-  if (!suitor || !lover || lover == suitor || (lover->flags & HE_FLAG_GELIEBTE)) return he_SendPhase(a, 255);
+  const int32_t suitor_id = he_GetData32(a, kSuitor), lover_id = he_GetData32(a, kLover);
+  const gm_Character* suitor = living(suitor_id);
+  const gm_Character* lover = living(lover_id);
+  // Tested before any request goes out, so a refused affair gives no favour.
+  if (const char* why = refusal(suitor, lover)) {
+    report(a, "affair of person %d with person %d refused: %s", suitor_id, lover_id, why);
+    return he_SendPhase(a, 255);
+  }
+  report(a, "affair of person %d with person %d requested", suitor_id, lover_id);
   cm_RequestGroupBegin("Alloc_Geliebte");
-  mark(lover, true);
-  cm_RequestChangeGunst(suitor->id, lover->id, 50, 1);
+  mark(a, lover, true);
+  check_sent(a, cm_RequestChangeGunst(suitor->id, lover->id, 50, 1), "favour at the start", lover->id);
   cm_RequestGroupEnd("Alloc_Geliebte AI");
   he_SetData32(a, kDays, 0);
   he_SetData32(a, kPoints, 1);
@@ -109,8 +146,12 @@
     // Followers send nothing here, or the favour would be taken more than once. After two days the
     // loss is 5 * 2 + 40 = 50.
     if (!follower(a) && lover) {
-      mark(lover, false);
+      report(a, "affair with person %d gone after %d days, favour %s", lover->id, days_of(a),
+             suitor ? "to be taken back" : "kept for want of a suitor");
+      mark(a, lover, false);
       if (suitor) lose_favour(a, suitor, lover, 40);
+    } else if (!follower(a)) {
+      report(a, "affair gone, lover %d is not living", he_GetData32(a, kLover));
     }
     he_End(a);
     return;
@@ -121,6 +162,7 @@
   }
   if (!deciding(a)) return;
   if (!lover) {
+    report(a, "affair closes after %d days: lover %d is not living", days_of(a), he_GetData32(a, kLover));
     later(a, 0, 2);
     return he_SendPhase(a, 255);
   }
@@ -130,19 +172,26 @@
     const int32_t state = cm_GetRequestState(a->pending_change);
     if (state == CM_STATE_PENDING) return;
     later(a, 0, 2);
-    if (state != CM_STATE_DONE) return he_SendPhase(a, 255);
+    if (state != CM_STATE_DONE) {
+      report(a, "affair with person %d closes: its start change %d settled in state %d", lover->id,
+             a->pending_change, state);
+      return he_SendPhase(a, 255);
+    }
     a->phase = 0;
     return;
   }
   // Only the mark is taken back here: the suitor may be null, and lose_favour needs his id.
   if (!suitor || !suitor->active) {
-    mark(lover, false);
+    report(a, "affair with person %d closes after %d days: suitor %d is not %s", lover->id, days_of(a),
+           he_GetData32(a, kSuitor), suitor ? "active" : "living");
+    mark(a, lover, false);
     later(a, 0, 2);
     return he_SendPhase(a, 255);
   }
   switch (a->phase) {
     case 1:
-      mark(lover, false);
+      report(a, "affair with person %d broken off after %d days", lover->id, days_of(a));
+      mark(a, lover, false);
       lose_favour(a, suitor, lover, 10);
       later(a, 0, 2);
       return he_SendPhase(a, 255);
@@ -186,13 +235,18 @@
     return;
   }
   if (a->phase != 0) return;
-  int32_t cursor = he_CheckedIndex(he_GetData32(a, kCursor), kSlots);
+  const int32_t stored_cursor = he_GetData32(a, kCursor);
+  int32_t cursor = he_CheckedIndex(stored_cursor, kSlots);
   int32_t stride = he_GetData32(a, kStride);
   int32_t count = he_GetData32(a, kCount);
   if (stride <= 0 || stride >= kSlots || cursor < 0) {
+    // A stride of 0 asks for a new walk; any other value that leads here is damaged type data.
+    if (stride != 0 || cursor < 0)
+      report(a, "illness walk dropped: stored cursor %d, stride %d, count %d", stored_cursor, stride, count);
     stride = HE_ILLNESS_STRIDES[rnd_LocalGet(16)];
     cursor = rnd_LocalGet(uint32_t(kSlots));
     count = 0;
+    report(a, "illness walk starts at slot %d with stride %d", cursor, stride);
   }
   for (int i = 0; i < kPerRun; ++i) {
     gm_Character* p = &gm_Characters[cursor];
@@ -204,13 +258,17 @@
       float left = 0.0f;
       // The illness is added only after the draw hits, and the call fills kind and left for the
       // branches below.
-      if (chance < he_IllnessChance(base, gm_GetWohnsitz(p)) && gm_AddKrankheit(p, &kind, &left, rnd_LocalRand)) {
+      const float limit = he_IllnessChance(base, gm_GetWohnsitz(p));
+      if (chance < limit && gm_AddKrankheit(p, &kind, &left, rnd_LocalRand)) {
+        report(a, "person %d in slot %d falls ill: illness %d, draw %.2f below %.2f, vitality left %.2f", p->id,
+               cursor, kind, chance, limit, left);
         gm_GebaeudeInst* work = gm_GetArbeitsplatz(p);
         gm_Character* op = work ? gm_CharacterAt(work->betreiber) : nullptr;
         if (op)
           he_IllnessHurt(a, p, op, work, kind, left);
         else if (ew_GetVitalitaet(p) > left && (p->kind == 6 || p->kind == 7))
-          he_MessageBox(p->id, -1, kTxtIll, 0, kIconIll, "", {io_Id(kTxtIllness + kind)});
+          check_sent(a, he_MessageBox(p->id, -1, kTxtIll, 0, kIconIll, "", {io_Id(kTxtIllness + kind)}),
+                     "illness message", p->id);
       }
     }
     cursor = (cursor + stride) % kSlots;
